The short form fails for the smallest non-zero doubles: 5e-324 and 1e-323 get no mantissa because the scaling turns infinite. Every finite non-zero value should get a short form, rounded from its shortest decimal digits, and compactValue should return the non-zero value that form shows.

shortFormOf takes the exponent from the floor of log10 and divides the value by std::pow(10.0, exponent). That works while the power of ten is itself a usable double. The smallest positive double is about 4.94e-324, so 10 to the power −324 rounds to zero. Both 5e-324 and 1e-323 (stored as about 9.88e-324) get exponent −324, so the division gives infinity. format3 accepts only finite values, so it probably raises std::invalid_argument here, as it does for NaN. Both main windows pass box text to compactForm, so a user could type such a number.

I could scale the value up before dividing, but that would expose the coarse binary value: 1e-323 would show as 9.881·10⁻³²⁴. The shortest decimal form from std::to_chars in scientific notation already holds the mantissa and the exponent that I need, and it matches the rule that format3 itself rounds by. Splitting it at the 'e' gives 5 and −324 for the first input, shown as 5.000·10⁻³²⁴ in the C format, and 1 and −323 for the second, shown as 1.000·10⁻³²³. std::from_chars rejects a leading plus, so I have to skip the one in a positive exponent. The carry stays: 9.9996 first shows as 10.000, then the mantissa is divided by ten and the exponent goes up by one.

compactValue has the same weakness in the other direction. Even with a correct mantissa of 5.000, multiplying by pow(10.0, -324) gives zero. I split the power so that the first factor never goes below 10⁻³⁰⁷ and the rest is applied afterwards. From −307 upwards the second factor is exactly 1, so the product is what it is today, including infinity where a mantissa rounded up passes the largest double.

Ordinary values keep their short form, except that the third decimal can change where the old quotient fell just beside a rounding tie. Tests should pin the short form of both small inputs with either sign, check that compactValue(5e-324) returns 5e-324, and cover the 9.9996 carry and a positive exponent. A non-finite value has no 'e' in its text, so I leave the exponent at zero and let format3 deal with the value.

@@ -324,13 +324,24 @@
 };
 
 ShortForm shortFormOf(double value, const NumberFormat& format) {
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const auto mantissa = [&] { return format.format3(value / std::pow(10.0, exponent)); };
-    std::u16string shown = mantissa();
+    // The shortest decimal form, split at its exponent: dividing by the power of ten would
+    // fail for the smallest values, whose power is zero as a double.
+    std::array<char, 32> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific).ptr;
+    char* const mark = std::find(buffer.data(), end, 'e');
+    double mantissa = 0;
+    std::from_chars(buffer.data(), mark, mantissa);
+    int exponent = 0;
+    if (mark != end) {
+        // from_chars takes no plus sign.
+        std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    }
+    std::u16string shown = format.format3(mantissa);
     // Rounding to three decimals may carry into a second digit (9.9996 is 10.000).
     if (std::count_if(shown.begin(), shown.end(), isDigit) > kShortFormDigits) {
         ++exponent;
-        shown = mantissa();
+        shown = format.format3(mantissa / 10);
     }
     return {std::move(shown), exponent};
 }
@@ -339,7 +350,10 @@
 
 double compactValue(double value, const NumberFormat& format) {
     const ShortForm form = shortFormOf(value, format);
-    return ParseNumber(form.mantissa, format) * std::pow(10.0, form.exponent);
+    // What lies below 10⁻³⁰⁷ is a second factor, as 10⁻³²⁴ alone is zero as a double.
+    const int below = std::min(form.exponent + 307, 0);
+    return ParseNumber(form.mantissa, format) * std::pow(10.0, form.exponent - below) *
+           std::pow(10.0, below);
 }
 
 std::u16string compactNumber(double value, const NumberFormat& format, Exponent style) {
